The tests of the drawn form barely cover texts of several lines: one Latin line above a Hebrew one, and no Arabic. Pin down that direction, an unclosed override and Arabic joining stop at a line feed, and that a blank line survives, so a regression gets noticed.

The visual order cases have one text with a line feed, "two lines", where a left-to-right line stands above a right-to-left one. The override case closes its override with U+202C on the same line, so nothing checks what an open one does to the line below. In the Arabic cases, the only break in joining near these lines is the space in "two words". The header promises that lines are split at line feeds and reordered one by one, and much of that promise is unchecked.

I extend the two existing case tables instead of writing a separate test. Both loops already compare the result of display_form and print its code points, so a new row needs no new machinery. The direction rows belong with the override row, and the joining rows belong after the space row, whose rule they continue.

Two inputs show what is at stake. For "\u202Eabc\ndef" the expected result is "cba\ndef"; if the override leaked past the line feed, the second line would come out as "fed". For lam, line feed, alef, I expect the isolated forms U+FEDD and U+FE8D with the line feed between them, not a lam-alef ligature. Today no row would notice either mistake. I also want lines whose direction alternates twice, a plain Latin line below a Hebrew one, and a blank line between two Hebrew lines, because a splitting loop can easily lose an empty piece.

The expected values follow from the header's rule and from the forms that the neighbouring rows already use, such as U+FE90 U+FE91 for two joined letters. I leave out lines without any strong character where the base direction would show, since the header does not say which direction they take. I also leave out a trailing line feed. The program itself needs no change, because these rows only state behaviour that the header already describes.

@@ -46,6 +46,14 @@
         {"two lines", "abc \u05D0\u05D1\n\u05D2\u05D3 def", "abc \u05D1\u05D0\ndef \u05D3\u05D2"},
         // An override reverses Latin letters too, and the controls themselves are left out.
         {"right-to-left override", "\u202Eabc\u202C", "cba"},
+        // An override left open ends with its line: the letters below it keep their order.
+        {"override left open", "\u202Eabc\ndef", "cba\ndef"},
+        // The direction of a line does not carry over to the next, whichever of the two comes first.
+        {"lines of alternating direction", "\u05D0\u05D1 abc\ndef \u05D2\u05D3\n\u05D4\u05D5 ghi",
+         "abc \u05D1\u05D0\ndef \u05D3\u05D2\nghi \u05D5\u05D4"},
+        {"Latin line below a Hebrew one", "\u05D0\u05D1\nabc def", "\u05D1\u05D0\nabc def"},
+        // A blank line stays between its neighbours.
+        {"blank line", "\u05D0\u05D1\n\n\u05D2\u05D3", "\u05D1\u05D0\n\n\u05D3\u05D2"},
         {"marks stay after their letters", "\u05E9\u05C1\u05DC", "\u05DC\u05E9\u05C1"},
     };
     for (const Case& c : cases) {
@@ -69,6 +77,13 @@
         {"three letters", "\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
         // A space breaks the joining.
         {"two words", "\u0628\u0628 \u0628\u0628", U"\uFE90\uFE91 \uFE90\uFE91"},
+        // So does a line feed, and the lines stay in their order from top to bottom.
+        {"two lines", "\u0628\u0628\n\u0628\u0628", U"\uFE90\uFE91\n\uFE90\uFE91"},
+        {"three letters above one", "\u0628\u0628\u0628\n\u0628", U"\uFE90\uFE92\uFE91\n\uFE8F"},
+        // Lam at the end of a line and alef at the start of the next make no ligature.
+        {"lam and alef on two lines", "\u0644\n\u0627", U"\uFEDD\n\uFE8D"},
+        // Joined letters take their place in a line of either direction.
+        {"two lines with Latin words", "abc \u0628\u0628\n\u0628\u0628 def", U"abc \uFE90\uFE91\ndef \uFE90\uFE91"},
     };
     for (const Case& c : cases) {
         const std::string drawn = display_form(c.stored, heart_and_sun);
